The page render test only ever asks for one fixed selection of page ranges. Cover the two other documented selections as well: an empty one, which means every page in archive order, and one entirely past the last page, which must produce nothing. A mix-up between the two would currently go unnoticed.

The three cases differ only in which announcement is refused. The selection is set inside the loop to the ranges 3 to 9 and 1 to 2, so each run asks for page 3 first and then for pages 1 and 2. That covers cutting a range at the end of the three-page archive and keeping the order asked. It never covers a selection with no ranges, although TRenderOptions documents an empty Pages as every page, nor a selection in which no page exists.

These two selections belong together because they are easy to confuse. If the ranges were cut to the existing pages and the result passed on as a selection, 4 to 9 would become an empty list, and an empty list means every page. The header says that pages beyond the last are left out, so the right result for 4 to 9 is no announcement, no file and a return value of 0. I have not checked how the run does its cutting, but the documented contract is clear enough to pin down.

I make the selection part of TCase instead of writing a second test, because the archive, the output folder and the checks on announcements, return value and file names apply unchanged. The existing ranges move into a named constant together with their comment, and the three present cases keep their selection and expectations. The first case is called "every page" today, which would be misleading beside a case that really selects nothing, so it gets a name that describes its ranges.

With no ranges, the announcements should be pages 1, 2 and 3, each with a count of 3, and three files should result. Under the present lines the announced order is always 3, 1, 2 when nothing is refused. I also refuse the third announcement of an empty selection: this must leave probe-1.png and probe-2.png, whereas refusing the second one today leaves only probe-3.png. That shows that stopping follows the archive order too.

@@ -30,14 +30,24 @@
 
     struct TCase {
         const char* Name;
+        TPageSelection Pages;
         int Refused; // the announcement answered with false, from 1; 0: none
         std::vector<std::pair<int32_t, int32_t>> Announced;
         std::vector<std::string> Written; // sorted
     };
+    // Past the last page and back to the start: the ranges are cut, not reordered.
+    const TPageSelection lastPageFirst = {TPageRange{3, 9}, TPageRange{1, 2}};
     const TCase cases[] = {
-        {"every page", 0, {{3, 3}, {1, 3}, {2, 3}}, {"probe-1.png", "probe-2.png", "probe-3.png"}},
-        {"stopped before the second page", 2, {{3, 3}, {1, 3}}, {"probe-3.png"}},
-        {"stopped before the first page", 1, {{3, 3}}, {}},
+        {"last page first", lastPageFirst, 0, {{3, 3}, {1, 3}, {2, 3}},
+         {"probe-1.png", "probe-2.png", "probe-3.png"}},
+        {"stopped before the second page", lastPageFirst, 2, {{3, 3}, {1, 3}}, {"probe-3.png"}},
+        {"stopped before the first page", lastPageFirst, 1, {{3, 3}}, {}},
+        {"no ranges: every page", {}, 0, {{1, 3}, {2, 3}, {3, 3}},
+         {"probe-1.png", "probe-2.png", "probe-3.png"}},
+        {"no ranges, stopped before the third page", {}, 3, {{1, 3}, {2, 3}, {3, 3}},
+         {"probe-1.png", "probe-2.png"}},
+        // Nothing is left of the range, which is not the same as no range.
+        {"only pages past the last", {TPageRange{4, 9}}, 0, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -47,8 +57,7 @@
         TRenderOptions options;
         options.Dpi = 20;
         options.OutDir = out.string();
-        // Past the last page and back to the start: the ranges are cut, not reordered.
-        options.Pages = {TPageRange{3, 9}, TPageRange{1, 2}};
+        options.Pages = c.Pages;
         std::vector<std::pair<int32_t, int32_t>> announced;
         const int32_t written = RenderArchiveToPng((dir / "probe.raf").string(), options,
                                                    [&](int32_t pageNo, int32_t pageCount) {
